The tests for the search results leave parts of the contract unpinned. The expected order in OrdemDosAchados would also come out if dates outranked kinds, or if mensagem simply ranked first. Its comment even says mensagem comes before boas_vindas, when it is the service that puts those findings first. No seguranca finding is sorted, and no result is written with findings in it or with cortado false. Please make the tests pin the precedence of service, kind, date and path, and cover those JSON forms as well as a progress report with an empty atual. Existing checks must stay.

ordem_achados promises a precedence: findings with a service first, then by kind, then dated before undated, then the oldest date, then the path. OrdemDosAchados checks this with one sorted list, which is a good overall check but a weak one for precedence. A sorted list only proves the rules on which its entries actually disagree, so I first ask which wrong comparisons would still give the expected paths m1, m2, ab, a, c, b, e, é, z.

One such comparison puts the date ahead of the kind. After m1 and m2, the dated findings are ab, a and c, which are all boas_vindas, and the undated ones are b, e, é and z, which already stand in kind order. The result is therefore the same nine paths. Another one ignores provedor entirely and ranks mensagem as the first kind. Then m1, dated 2019-05-05, and m2, dated 2020-01-01, still lead the list. Both comparisons contradict the header, and neither one fails today.

The comment above the expectation makes the second mistake easier to believe. It says that mensagem comes before boas_vindas, recibo and arquivo, whereas TipoAchado declares mensagem fourth, just before arquivo, and its declaration order is the order of the findings. What puts m1 and m2 at the front is that both have a provedor. I want the comment to give that reason, because a maintainer who trusts the present wording could adjust the comparison in the wrong direction.

Two more entries close most of this within the list itself. m0 is a mensagem without a service, dated 2018-01-01, and s is an undated seguranca. The correct order places them after é and before z, as s and then m0. If dates outranked kinds, m0 would come straight after m2. If mensagem were the first kind and services were ignored, m0 would come before m1, because 2018-01-01 is the older date. The nine existing paths keep their relative order, so the stronger expectation still contains the old one.

A list is still awkward when it fails, because one changed position does not say which rule broke. I therefore also want direct pairs in which one criterion decides while the criteria below it point the other way. For the service, an undated arquivo at path z with a provedor must precede a boas_vindas at path a that is dated but has no provedor. Kind, date and path all favour the second finding, so only the service can explain the result.

The kinds get the same treatment for each neighbouring pair. The earlier kind is undated at path z, and the later kind is dated 2019-05-05 at path a. For recibo against seguranca, the right comparison gives less, while one that looks at dates first gives greater. I spell out the five kinds in the test instead of casting indices to TipoAchado. With a cast, the expectation would follow the enum if someone reordered it, and the test would stop protecting the order. Two further pairs set dated against undated, and 2023-12-31 against 2024-01-01, each time with the path working against the expected answer.

Each pair is worth checking in both directions. A comparison that returns less for a and b but also returns less for b and a is not a valid ordering for std::stable_sort, and a single sorted list may not expose that. A small helper that asserts both directions keeps the pairs short. Since its assertions sit in one shared place, it has to add both findings to the failure trace. Their JSON from json_de is the natural description, because it includes the kind, the service and the date.

IguaisGuardamAOrdem has the opposite concern, namely which fields must not matter. It establishes that a different nome still compares equal. The documented order ends at the path, so assunto, de, termo and trecho should not matter either. I keep the nome check as it is, then give b its own values for those four fields and expect equal in both directions. If someone later adds a tie-breaker on one of them, this check fails and the choice has to be made deliberately.

On the JSON side, the result form is checked with an empty achados list and cortado true. A result with findings needs its own check, since that is what a successful search returns. I build the expected text from json_de of each finding instead of spelling out all nine of its members. What matters here is that the result embeds the findings in vector order, separated by a comma, with the counters and cortado false after the list. The first path sorts before the second, but the second finding has a service, so a writer that sorted them by ordem_achados would be noticed. A quotation mark in the second path also takes escaping through the nested form.

The progress report has a small edge case as well, because atual is empty in the final report of a search. For ProgressoBusca{26, 26, ""} the text must be {"arquivos":26,"lidos":26,"atual":""}, with the member present instead of left out or null. Finally, the tests use std::optional, std::move and std::strong_ordering, so the standard headers for these, and for std::size_t in the loop over kinds, should be included directly instead of arriving through the project headers.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contas/json/escrita.hpp"
@@ -30,6 +34,8 @@
     // The backslash and quote in atual come out escaped.
     EXPECT_EQ(json_de(ProgressoBusca{26, 25, "C:\\a\"b.eml"}),
               R"({"arquivos":26,"lidos":25,"atual":"C:\\a\"b.eml"})");
+    // The final report of a search has an empty atual, which is still written.
+    EXPECT_EQ(json_de(ProgressoBusca{26, 26, ""}), R"({"arquivos":26,"lidos":26,"atual":""})");
     ResultadoBusca r;
     r.arquivos_vistos = 4;
     r.arquivos_lidos = 2;
@@ -53,6 +59,25 @@
     return a;
 }
 
+// Expects a before b, and b after a when the comparison is turned around.
+void espera_antes(const Achado& a, const Achado& b) {
+    SCOPED_TRACE(json_de(a) + " / " + json_de(b));
+    EXPECT_EQ(ordem_achados(a, b), std::strong_ordering::less);
+    EXPECT_EQ(ordem_achados(b, a), std::strong_ordering::greater);
+}
+
+TEST(ProvasResultado, AchadosNoResultado) {
+    const Achado a = achado("a.pdf", TipoAchado::arquivo, std::nullopt, std::nullopt);
+    const Achado z = achado("z\"1\".eml", TipoAchado::mensagem, "servico", "2024-01-01");
+    ResultadoBusca r;
+    r.achados = {a, z};
+    // The findings keep the order of the vector, each in the form it has on its own.
+    EXPECT_EQ(json_de(r),
+              R"({"achados":[)" + json_de(a) + "," + json_de(z) +
+                  R"(],"arquivos_vistos":0,"arquivos_lidos":0,"grandes_demais":0,)"
+                  R"("sem_permissao":0,"cortado":false})");
+}
+
 TEST(ProvasResultado, OrdemDosAchados) {
     std::vector<Achado> v = {
         achado("z", TipoAchado::arquivo, std::nullopt, std::nullopt),
@@ -60,6 +85,8 @@
         achado("m2", TipoAchado::mensagem, "x", "2020-01-01"),
         achado("c", TipoAchado::boas_vindas, std::nullopt, "2024-01-01"),
         achado("m1", TipoAchado::mensagem, "google", "2019-05-05"),
+        achado("m0", TipoAchado::mensagem, std::nullopt, "2018-01-01"),
+        achado("s", TipoAchado::seguranca, std::nullopt, std::nullopt),
         achado("a", TipoAchado::boas_vindas, std::nullopt, "2024-01-01"),
         achado("ab", TipoAchado::boas_vindas, std::nullopt, "2023-12-31"),
         achado("\xC3\xA9", TipoAchado::recibo, std::nullopt, std::nullopt),
@@ -69,11 +96,32 @@
                      [](const Achado& a, const Achado& b) { return ordem_achados(a, b) < 0; });
     std::vector<std::string> caminhos;
     for (const auto& a : v) caminhos.push_back(a.caminho);
-    // mensagem comes before boas_vindas, recibo and arquivo. Among boas_vindas, 2023-12-31
+    // m1 and m2 come first because they have a service; m0, a mensagem without one, stands between
+    // seguranca and arquivo although its date is the oldest. Among boas_vindas, 2023-12-31
     // precedes the two 2024-01-01 findings, which fall back to path order (a before c), and the
     // undated b is last. Among recibo, "e" precedes the two-byte é.
-    EXPECT_EQ(caminhos,
-              (std::vector<std::string>{"m1", "m2", "ab", "a", "c", "b", "e", "\xC3\xA9", "z"}));
+    EXPECT_EQ(caminhos, (std::vector<std::string>{"m1", "m2", "ab", "a", "c", "b", "e", "\xC3\xA9",
+                                                  "s", "m0", "z"}));
+}
+
+// In each pair the criteria after the deciding one point the other way.
+TEST(ProvasResultado, PrecedenciaDosCriterios) {
+    // A service outweighs kind, date and path.
+    espera_antes(achado("z", TipoAchado::arquivo, "servico", std::nullopt),
+                 achado("a", TipoAchado::boas_vindas, std::nullopt, "2019-05-05"));
+    // The kind outweighs date and path.
+    const std::vector<TipoAchado> tipos = {TipoAchado::boas_vindas, TipoAchado::recibo,
+                                           TipoAchado::seguranca, TipoAchado::mensagem,
+                                           TipoAchado::arquivo};
+    for (std::size_t i = 1; i < tipos.size(); ++i) {
+        espera_antes(achado("z", tipos[i - 1], std::nullopt, std::nullopt),
+                     achado("a", tipos[i], std::nullopt, "2019-05-05"));
+    }
+    // Having a date, and then the older date, outweigh the path.
+    espera_antes(achado("z", TipoAchado::recibo, std::nullopt, "2024-01-01"),
+                 achado("a", TipoAchado::recibo, std::nullopt, std::nullopt));
+    espera_antes(achado("z", TipoAchado::recibo, std::nullopt, "2023-12-31"),
+                 achado("a", TipoAchado::recibo, std::nullopt, "2024-01-01"));
 }
 
 TEST(ProvasResultado, IguaisGuardamAOrdem) {
@@ -83,6 +131,13 @@
     b.nome = "segundo";
     // Findings that differ only in nome compare equal, so nome plays no part in the order.
     EXPECT_EQ(ordem_achados(a, b), std::strong_ordering::equal);
+    // Neither do assunto, de, termo and trecho.
+    b.assunto = "assunto";
+    b.de = "de";
+    b.termo = "termo";
+    b.trecho = "trecho";
+    EXPECT_EQ(ordem_achados(a, b), std::strong_ordering::equal);
+    EXPECT_EQ(ordem_achados(b, a), std::strong_ordering::equal);
     EXPECT_EQ(ordem_achados(achado("a", TipoAchado::arquivo, std::nullopt, std::nullopt),
                             achado("ab", TipoAchado::arquivo, std::nullopt, std::nullopt)),
               std::strong_ordering::less);
